The single-file page repeats several small steps. While it loads a store file, the size and both totals are each logged and put on the page by their own pair of calls. When a folder is placed in the tree, looking up a child node and making it if missing is spelled out twice, across three separate exits. The walk over the tree's nodes is also written twice. Please have each of these steps stated once, so that a later change cannot miss a copy. Log lines, label texts, the tree and the ticked selection must stay as they are.

Three small steps are repeated here, and each repetition has to be kept in line by hand. The loader reports the file size, the mail total and the folder total with the same pair of calls. AddFolderNode looks up a child and creates it when missing in two places. BuildFolderTree and TickedNodes each open their own QTreeWidgetItemIterator loop over m_treeFolders. None of this is a wrong result today, so the work is purely a simplification, and the measure of success is that nothing observable moves.

I start with the loader. For the size it calls WriteLogLine with a prefix and the text, then SetStaticText with the same text. For the two totals it first stores QString::number in a local, because the text is needed twice, and then makes the same two calls. The only things that differ are the label, the log prefix and the value. A local lambda, showFigure, that takes exactly those three covers all three cases, and the two locals for the totals have no further purpose.

The order inside the lambda matters a little. All three present copies write the log line first and set the label second, so showFigure does the same. The assignment of strSize to theApp.m_strSinglePstSize follows the label today and stays after the call, which is why strSize keeps its own name while the totals do not. The folder total is still read from m_arrFolders after the mail total has been reported, and both still come before BuildFolderTree.

A concrete load shows this. Suppose m_nTotalMails is 5 and m_arrFolders holds 3 records. The present lines log "Total number of emails in selected pst file: 5", set m_stcTotalMails to "5", log "Total number of folders in selected pst file: 3" and set m_stcTotalFolders to "3". With showFigure the same four effects happen in the same sequence with the same texts.

I make it a lambda rather than a free function because it goes through the page's SetStaticText, which is private to the class. A new private member would also work, but it would need a declaration in the class header for the sake of one caller. A lambda inside LoadPstThreadProc, itself a static member, has the access it needs and keeps the helper next to its only uses.

AddFolderNode is the more valuable part. It has three ways to find the node for a record: insert a node with the whole name, look up or insert the last name below the parent's node, or follow the pieces of the cleaned path from the top level. The first two each assign m_arrFolderNodes[nIndex] and return, and the third assigns it at the end. The shared rule, that each record remembers its node, is therefore written three times, and the find-or-insert expression appears in both the second and third ways.

I turn the three ways into one if / else if / else chain that fills a local pNode, followed by a single assignment to m_arrFolderNodes[nIndex]. The conditions keep their wording and their order, so each record takes the branch it takes now. The lookup becomes a local lambda, findOrInsert, which asks FindChildNode first and calls InsertFolderNode only on a null answer. The first branch must not use it: a folder whose path does not spell its names always gets a node of its own today, even beside a sibling with the same name, and it still calls InsertFolderNode directly.

It is tempting to merge the second and third branches as well, since both use findOrInsert. I decide against it. The existing comment explains that the second branch exists so that only the last piece has to be looked up, and folding it into the path loop would bring back a walk from the top for every folder. Starting the loop from different parents with different lists of pieces would be shorter but harder to read than two plain branches.

Two records show that the branches agree. Take a top record with strPath "\\Top", strName "Top" and no parent, whose path spells its names. pParentNode is null, so both versions go to the last branch, where the cleaned path gives the single piece "Top", and a top-level node is found or made. Next, take a child with strName "a\b" below it. A name with a backslash does not spell its path, so both versions insert one node with the whole name "a\b" beneath the node of "Top". A record with an empty path and no usable name gives no pieces, pNode stays null, and null is what gets stored, as now.

For the walk over the tree I add NodesInTreeOrder in the unnamed namespace. It needs only the QTreeWidget, so it has no reason to be a member. TickedNodes already builds exactly this list, because it goes through the nodes backwards with crbegin so that children come before their parents. BuildFolderTree visits the same nodes in the same order only to expand those that have children, so it can go through the returned list. The list costs one pointer per node for a moment, which is small beside the tree items themselves. Expanding nodes while going through a finished list is also at least as safe as doing it under a live iterator.

No caller needs to change. Tests call CollectFolders and CollectCheckedFolders on the page directly, and the signatures of both stay untouched, as does AddFolderNode's. The threads stay as they are too: showFigure runs on the loader and reaches the label through SetStaticText, as each present copy does, and the expansion stays inside the closure that BuildFolderTree already hands to the user-interface thread.

The tests worth having pin the behaviour, not the shape. One should load a small store and compare the three log lines and label texts. Another should build a tree that holds an ordinary folder and a sibling whose name contains a backslash, then check the number of nodes, their parents and that those with children are expanded. A third should untick one child and check that the selected paths leave out both that child and its parent, in tree order. Some of this is probably covered already, and all of it should pass equally before and after.

@@ -47,6 +47,15 @@
     QStringLiteral("The folder of the PST file cannot be shown: ") + kTextInstallDesktopOpener;
 const QString kTextSelectFolders =
     QStringLiteral("Please select folder(s) to continue the process.");
+
+// The nodes of the tree in tree order: each node before the nodes below it.
+QList<QTreeWidgetItem*> NodesInTreeOrder(QTreeWidget* pTree) {
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(pTree); *it != nullptr; ++it) {
+        nodes.append(*it);
+    }
+    return nodes;
+}
 
 QString FileFormatText(long nFormat) {
     switch (nFormat) {
@@ -131,10 +140,16 @@
     }
     pPage->StartProgressAnimation();
 
+    // A figure of the file goes into the log first, then onto the page.
+    const auto showFigure = [pPage](QLabel* pStatic, const QString& strLogPrefix,
+                                    const QString& strFigure) {
+        theApp.WriteLogLine(strLogPrefix + strFigure);
+        pPage->SetStaticText(pStatic, strFigure);
+    };
+
     const QString strPath = theApp.m_strSinglePstPath;
     const QString strSize = CTessarineApp::GetFileSizeText(strPath);
-    theApp.WriteLogLine(QStringLiteral("PST file size: ") + strSize);
-    pPage->SetStaticText(pPage->m_stcFileSize, strSize);
+    showFigure(pPage->m_stcFileSize, QStringLiteral("PST file size: "), strSize);
     theApp.m_strSinglePstSize = strSize;
 
     // Opening a path where nothing exists would create a new, empty store there; a file that
@@ -154,14 +169,12 @@
     pPage->CollectFolders(topFolder, 1);
     topFolder.ReleaseDispatch();
 
-    const QString strTotalMails = QString::number(pPage->m_nTotalMails);
-    theApp.WriteLogLine(QStringLiteral("Total number of emails in selected pst file: ") +
-                        strTotalMails);
-    pPage->SetStaticText(pPage->m_stcTotalMails, strTotalMails);
-    const QString strTotalFolders = QString::number(theApp.m_arrFolders.size());
-    theApp.WriteLogLine(QStringLiteral("Total number of folders in selected pst file: ") +
-                        strTotalFolders);
-    pPage->SetStaticText(pPage->m_stcTotalFolders, strTotalFolders);
+    showFigure(pPage->m_stcTotalMails,
+               QStringLiteral("Total number of emails in selected pst file: "),
+               QString::number(pPage->m_nTotalMails));
+    showFigure(pPage->m_stcTotalFolders,
+               QStringLiteral("Total number of folders in selected pst file: "),
+               QString::number(theApp.m_arrFolders.size()));
 
     pPage->BuildFolderTree();
     pPage->FinishProgress();
@@ -272,9 +285,9 @@
         m_treeFolders->addTopLevelItems(m_arrTopNodes);
         m_arrTopNodes.clear();
         // Every node with nodes below it is expanded.
-        for (QTreeWidgetItemIterator it(m_treeFolders); *it != nullptr; ++it) {
-            if ((*it)->childCount() > 0) {
-                (*it)->setExpanded(true);
+        for (QTreeWidgetItem* pNode : NodesInTreeOrder(m_treeFolders)) {
+            if (pNode->childCount() > 0) {
+                pNode->setExpanded(true);
             }
         }
     });
@@ -293,25 +306,23 @@
     const bool bSpellsNames = PathSpellsFolderNames(nIndex);
     QTreeWidgetItem* pParentNode =
         record.nParent >= 0 ? m_arrFolderNodes.value(record.nParent) : nullptr;
+    const auto findOrInsert = [this, nIndex](const QString& strName, QTreeWidgetItem* pParent) {
+        QTreeWidgetItem* pExisting = FindChildNode(strName, pParent);
+        return pExisting != nullptr ? pExisting : InsertFolderNode(strName, nIndex, pParent);
+    };
+    QTreeWidgetItem* pNode = nullptr;
     if (!record.strPath.isEmpty() && !bSpellsNames) {
-        m_arrFolderNodes[nIndex] = InsertFolderNode(record.strName, nIndex, pParentNode);
-        return;
-    }
-    // When the path spells the names of the folders above, its pieces lead to the parent's
-    // node, as they did for the parent's own path: only the last piece is left to look up.
-    if (bSpellsNames && pParentNode != nullptr) {
-        QTreeWidgetItem* pExisting = FindChildNode(record.strName, pParentNode);
-        m_arrFolderNodes[nIndex] = pExisting != nullptr
-                                       ? pExisting
-                                       : InsertFolderNode(record.strName, nIndex, pParentNode);
-        return;
-    }
-    QTreeWidgetItem* pParent = nullptr;
-    for (const QString& strPiece : SplitFolderPath(CleanFolderPath(record.strPath))) {
-        QTreeWidgetItem* pExisting = FindChildNode(strPiece, pParent);
-        pParent = pExisting != nullptr ? pExisting : InsertFolderNode(strPiece, nIndex, pParent);
-    }
-    m_arrFolderNodes[nIndex] = pParent;
+        pNode = InsertFolderNode(record.strName, nIndex, pParentNode);
+    } else if (bSpellsNames && pParentNode != nullptr) {
+        // When the path spells the names of the folders above, its pieces lead to the parent's
+        // node, as they did for the parent's own path: only the last piece is left to look up.
+        pNode = findOrInsert(record.strName, pParentNode);
+    } else {
+        for (const QString& strPiece : SplitFolderPath(CleanFolderPath(record.strPath))) {
+            pNode = findOrInsert(strPiece, pNode);
+        }
+    }
+    m_arrFolderNodes[nIndex] = pNode;
 }
 
 // True when the pieces of the record's path are the names of its folder and of the folders
@@ -386,10 +397,7 @@
 // sub-tree below it each time it is asked; here each node's tick comes from its children's,
 // worked out once, children first.
 QList<QTreeWidgetItem*> CVelmoraSinglePSTFileDlg::TickedNodes() const {
-    QList<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(m_treeFolders); *it != nullptr; ++it) {
-        nodes.append(*it);
-    }
+    const QList<QTreeWidgetItem*> nodes = NodesInTreeOrder(m_treeFolders);
     QHash<const QTreeWidgetItem*, bool> ticked;
     ticked.reserve(nodes.size());
     for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
